context_load says how long the median and the slowest filling take, but not where that time goes. It counts wireless ioctls and shell commands, yet a count does not show which of them makes a filling slow. For both the median and the slowest filling, the benchmark should also report the milliseconds spent in ioctls, in commands and in everything else, so that the three parts add up to that filling's time. The present output must keep its names, order and meaning, with the new numbers following it as further "name value" lines.

The benchmark wraps the calls that a filling makes and counts them: `counted_wireless_ioctl` increments `ioctls`, and the two command wrappers increment `commands`. The only time it takes is around `driver.init_interface_context()` as a whole. The output therefore ends with two counts and two totals, `median_ms` and `slowest_ms`, and nothing connects a count with a duration.

That is the gap. An ioctl is probably cheap, while a command starts a shell and may run for up to two seconds before it is killed, so one command can outweigh many ioctls. Somebody who sees a high `slowest_ms` cannot tell from the present numbers whether to remove commands, ioctls or configuration requests. The wrappers already stand at the right points to answer this, so they only have to measure as well as count.

I considered timing the bus in the same way, but `counted_mbus_msg_send` is the wrong place for it. `mbus_msg_send` only hands the message over and never blocks for longer than the copy takes; the wait for the answer happens in `mbus_wait_answer`, which this file does not wrap. A bus time taken in the send wrapper would be close to zero and misleading. I therefore report the remainder as "other": it holds the bus requests with their waits, plus the driver's own work.

The second choice is how to summarise the parts over many rounds. An independent median for the ioctl time and for the command time would be easy, but those medians can come from different rounds and need not add up to `median_ms`. Instead I keep the total, the ioctl time and the command time of each round together in a `filling`, sort the fillings by total, and split exactly the two rounds that `median_ms` and `slowest_ms` already describe. The element at `size() / 2` and the last one have the same totals as before, because only the sort key matters for those values.

Take three rounds with totals of 12, 9 and 30 ms, of which commands take 4, 2 and 25 ms and ioctls take 1 ms each. The present lines sort the totals to 9, 12, 30 and print `median_ms 12.000` and `slowest_ms 30.000`. The new lines print the same two and then `median_ioctl_ms 1.000`, `median_command_ms 4.000`, `median_other_ms 7.000`, followed by `slowest_ioctl_ms 1.000`, `slowest_command_ms 25.000`, `slowest_other_ms 4.000`. Now it is plain that the slow round is slow because of its commands.

With ROUNDS equal to 1, index `1 / 2` is 0 and the last element is the same one, so both splits are equal, just as both totals are today. The printed counts still belong to the last round, because `forget()` clears them before each filling, and that round need not be the median or the slowest one. I leave this as it is, since changing what `ioctls` and `commands` mean would break comparisons with earlier output.

The wrappers have to stay transparent. The port documents that a failed `wireless_ioctl` or command call leaves its reason in `errno`, and the code behind the wrapper probably reads it. Reading the clock after the call could in principle disturb that value, so the timing object saves `errno` first and restores it last. Its destructor runs after the return value has been computed, which lets each wrapper keep its single return statement and covers failed calls just like successful ones. A failed command that ran into its limit is exactly the kind of call whose time should show up.

The measurement adds two clock readings to each ioctl and command. Most of that small cost falls outside the measured interval and therefore lands in the "other" part, while the total includes all of it. The timed calls do not nest, because each wrapper goes straight to the real function, so no millisecond is counted in two parts. `forget()` has to reset the durations along with the counts, otherwise each round would inherit the time of the rounds before it; assigning an empty value to the whole record does both at once.

A check of the output should pin down that the first four numbers keep their names and order after the request lines, that six more follow, and that for each of the two fillings the three parts add up to its total within the rounding of three decimals. It should also confirm that a run with one round prints the same split twice. Absolute durations are no good as expectations, since they depend on the machine. Whatever reads this output probably looks numbers up by name, but a reader that expects `slowest_ms` to be the final line would have to be checked.

@@ -1,9 +1,10 @@
 // Filling the table of radios and VAPs on a simulated access point: what is asked of the configuration service and of
-// the driver meanwhile, and how long it takes.
+// the driver meanwhile, how long it takes, and how much of that goes to ioctls and commands.
 //   context_load ROUNDS      prints each bus request of one filling, and numbers as "name value"
 //
 // The requests of ipc_helper and of the chip back-ends come here first: the build renames their calls (CMakeLists.txt).
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -16,9 +17,22 @@
 
 namespace {
 
+// The calls of one kind during a filling: how many, and how long they took together.
+struct call_share {
+    int calls = 0;
+    double ms = 0;
+};
+
+// How long one filling took, and the parts of it that went to ioctls and commands.
+struct filling {
+    double total_ms;
+    double ioctl_ms;
+    double command_ms;
+};
+
 std::vector<std::string> requests;
-int ioctls = 0;
-int commands = 0;
+call_share ioctls;
+call_share commands;
 
 double now_ms() {
     timespec now{};
@@ -26,10 +40,29 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+// Counts a call and times it until the end of its scope. Leaves errno as the call set it.
+struct timed_call {
+    call_share& share;
+    const double start = now_ms();
+
+    ~timed_call() {
+        const int error = errno;
+        ++share.calls;
+        share.ms += now_ms() - start;
+        errno = error;
+    }
+};
+
 void forget() {
     requests.clear();
-    ioctls = 0;
-    commands = 0;
+    ioctls = {};
+    commands = {};
+}
+
+// The bus cannot be told apart here: its waits are in "other", with the driver's own work.
+void print_split(const char* name, const filling& times) {
+    std::printf("%s_ioctl_ms %.3f\n%s_command_ms %.3f\n%s_other_ms %.3f\n", name, times.ioctl_ms, name,
+                times.command_ms, name, times.total_ms - times.ioctl_ms - times.command_ms);
 }
 
 }  // namespace
@@ -42,17 +75,17 @@
 namespace ravd::sys {
 
 int counted_wireless_ioctl(int sock, unsigned long request, iwreq* req) {
-    ++ioctls;
+    const timed_call timing{ioctls};
     return wireless_ioctl(sock, request, req);
 }
 
 bool counted_run_command_for_reading(const char* command, std::string& output) {
-    ++commands;
+    const timed_call timing{commands};
     return run_command_for_reading(command, output);
 }
 
 bool counted_run_command_for_writing(const char* command) {
-    ++commands;
+    const timed_call timing{commands};
     return run_command_for_writing(command);
 }
 
@@ -67,13 +100,13 @@
     static const ravd::run_flag running{true};
     ravd::driver_realtek& driver = ravd::realtek_driver(&running);
     driver.set_hostapd_running(true);
-    std::vector<double> times;
+    std::vector<filling> fillings;
     for (int round = 0; round < rounds; ++round) {
         driver.reset_context();
         forget();
         const double start = now_ms();
         driver.init_interface_context();
-        times.push_back(now_ms() - start);
+        fillings.push_back({now_ms() - start, ioctls.ms, commands.ms});
     }
     if (!driver.radio_up(0) && !driver.radio_up(1)) {
         std::fputs("context_load: no radio is up\n", stderr);
@@ -81,7 +114,12 @@
     }
     for (const std::string& request : requests)
         std::printf("request %s\n", request.c_str());
-    std::sort(times.begin(), times.end());
-    std::printf("ioctls %d\ncommands %d\nmedian_ms %.3f\nslowest_ms %.3f\n", ioctls, commands, times[times.size() / 2],
-                times.back());
+    std::sort(fillings.begin(), fillings.end(),
+              [](const filling& a, const filling& b) { return a.total_ms < b.total_ms; });
+    const filling& median = fillings[fillings.size() / 2];
+    const filling& slowest = fillings.back();
+    std::printf("ioctls %d\ncommands %d\nmedian_ms %.3f\nslowest_ms %.3f\n", ioctls.calls, commands.calls,
+                median.total_ms, slowest.total_ms);
+    print_split("median", median);
+    print_split("slowest", slowest);
 }
